A split can be asked to write two of its own files to one path: two records may carry the same piece address, or the checksum file may be given a piece's address. Nothing checks for this beforehand. At best the run fails after all the copying, at worst one output silently replaces the other and the set cannot be restored. Similarly, a restore may replace the very checksum file it checks the pieces against. Such jobs should be refused before any output is written, with an error that names the path and the reason.

CheckSeparateJob is where a split is examined before anything is written. For targets it asks a single question through the isSource lambda: is this path the source, by text or by IsSameFile. Each record's FileAddress gets that test, and so does the checksum address when one is set. No target is ever compared with another target, so a job whose records share an address passes, and so does a job whose checksum file sits on a piece.

What happens next follows from how the staged files work. Every target is written under a temporary name of its own, so two targets with one final path do not disturb each other during the copy. They only meet at the commit, which gives the final names in staging order. If the path was free when both were staged, neither may replace anything, and the later one should fail because the earlier one is now there. If a file already stood there and the user agreed to replace it, both may replace, and the later one most likely takes the earlier one's place while the run reports success.

Take a 10-byte source cut into records of 4 and 6 bytes, both with the address /out/a.KPX. Under the present lines CheckSeparateJob answers true, because neither path is the source. With an old /out/a.KPX in place, the run probably ends with only the 6-byte piece there and the first 4 bytes of the source in no file. With no old file, the whole source is copied before the commit refuses. Under the new lines the second record is refused in the check: kPieceNotCreated, error index 1, and a detail that gives /out/a.KPX and says that it is another piece's address.

The restore has the same weakness in a smaller form. CheckRestoredIsNoPiece protects every piece from being replaced by the restored file, but not the checksum file. This is easy to reach. When no piece name is given, the checksum file is named after the source without its extension, with .xxh128 appended. Splitting photo.xxh128 into another folder therefore gives a set whose checksum file is also called photo.xxh128, and restoring into that folder aims the restored file at it. Today only the overwrite question stands in between; afterwards CheckRestoredIsNoPiece refuses it.

For the comparison between split targets I cannot simply reuse IsSameFile on the two paths. It is true only when both paths exist, and in an ordinary split no target exists yet. It would also be too strict in one case: two existing names that are hard links to one file are still two separate names, and renaming a new file onto each of them works. What makes two targets collide is the same file name in the same folder, so that is what I compare.

The folder part does need the file system, because /out and /out/../out are the same folder written differently. FolderOf gives the folder, and IsSameFile should recognise two spellings of an existing folder, since it is documented to compare what two paths name, also through links. Equal text is tested first, so plain duplicates are found without that call. A bare name has an empty folder part, which I take as the current folder, so a.KPX and ./a.KPX are also recognised as one place.

Comparing every pair of targets would be quadratic, and a split may have many pieces. TargetPaths therefore groups folders by file name in a std::map and only compares folders within one name. In a normal split all names differ, so each Add is a lookup and no extra system call is made. The map and the vector come from the standard library, and TargetPaths stays local to this translation unit because no other class needs it.

A path without a file name, meaning an empty address or one that ends in a separator, needs care. Treating two of them as duplicates would blame a collision when the real fault is that neither address names a file. Add lets them through, so the target's creation answers for them as it does now. This also keeps jobs whose records have no address yet failing for the reason they fail today.

Then there is the error to register. The Error enum is declared in the header, and its numbers are what callers know, so I want to stay with the existing ones. kPieceIsSource would be false, since the source is not involved. kPieceNotCreated fits: the piece file cannot be created as asked. RegisterFileError appends the path and a reason to the number's text, so the user sees which path collides and with what. The restore uses kRestoredNotCreated in the same way, which matches the split better than kRestoredIsPiece, because the checksum file is no piece.

The error index follows the present convention. A duplicate piece sets the index of the later record, as the source test does with i. The checksum address leaves the index alone, as it already does when that address is the source. The source test still runs first for each path, so a target that is the source keeps its kPieceIsSource.

On the restore side, sepaResult_ holds the address of the checksum file that was accepted for the set, whether given in the job or found beside the pieces. It is empty when there is none, so a restore without a checksum file behaves as before. Here IsSameFile is the right test, because the checksum file exists at that point, and the pieces just above are compared the same way. A verify writes no file, and a restore to a stream has no restored path, so this check should not concern either.

Tests should pin down a split with two records on one path, once with the path free and once with an old file there, expecting kPieceNotCreated, index 1 and the old file's bytes untouched. Another case should put the checksum file on a piece's path, and a third should spell the same folder in two ways. Two pieces with the same name in different folders must still split. For the restore, a set made from a .xxh128 source and restored into the pieces' folder should answer kRestoredNotCreated and leave the checksum file as it was.

@@ -3,12 +3,15 @@
  * checksum file, Restore joins the pieces into a file or a stream, and Verify reads them only to
  * check them against a checksum file. Each runs inside RunWithCleanUp, which resets shared state,
  * turns file-system exceptions into registered errors and drops or keeps unfinished files. Targets
- * are written under staged names and renamed only by CommitTargets. Restore and Verify first run
+ * are written under staged names and renamed only by CommitTargets; a target that shares its path
+ * with another file of the run is refused before it is written. Restore and Verify first run
  * CheckSet: read every header, confirm the pieces belong together, sort them into join order and
  * find the checksum file.
  */
 #include "KPXSepaCtrl.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "KPXBlockCopy.h"
@@ -27,6 +30,41 @@
 
 // The name of the stream a restore may write to instead of a file.
 constexpr const char* kStreamName = "-";
+
+// The reasons that follow the path of a target refused for sharing it with another file.
+constexpr const char* kPieceIsPieceText = "別の分割先ﾌｧｲﾙと同じｱﾄﾞﾚｽです。";
+constexpr const char* kChecksumIsPieceText = "ﾁｪｯｸｻﾑﾌｧｲﾙが分割先ﾌｧｲﾙと同じｱﾄﾞﾚｽです。";
+constexpr const char* kRestoredIsChecksumText = "ﾁｪｯｸｻﾑﾌｧｲﾙと同じｱﾄﾞﾚｽです。";
+
+// The paths one split is about to write. Each target is staged under a name of its own, so two
+// targets with one final path would only meet at the commit, after all the copying.
+class TargetPaths {
+public:
+    // False when a path added before is the same place: the same name in the same folder,
+    // however the folder is written. The files themselves need not exist yet.
+    bool Add(const std::string& agPath) {
+        const std::string name = tkvFileString::GetFileNamePart(agPath);
+        if (name.empty()) {
+            return true;  // names no file: creating the target answers for it
+        }
+        std::string folder = tkvFileString::FolderOf(agPath);
+        if (folder.empty()) {
+            folder = ".";  // a bare name stands in the current folder
+        }
+        std::vector<std::string>& folders = foldersByName_[name];
+        for (const std::string& other : folders) {
+            if (other == folder || tkvFileString::IsSameFile(other, folder)) {
+                return false;
+            }
+        }
+        folders.push_back(folder);
+        return true;
+    }
+
+private:
+    // Only the folders of equal names are compared; the names of a usual split all differ.
+    std::map<std::string, std::vector<std::string>> foldersByName_;
+};
 
 // The texts of the numbers, keyed by the enum.
 const char* ErrorText(KPXSepaCtrl::Error agNumber) {
@@ -435,7 +473,7 @@
 }
 
 // A missing record is reported as kNoPieces, with the index of the first gap. When a checksum
-// address is set, it is tested against the source like every piece's.
+// address is set, it is tested against the source and the pieces' paths like every piece's.
 bool KPXSepaCtrl::CheckSeparateJob() {
     if (!sepaData_) {
         return Fail(kNoSepaData);
@@ -460,6 +498,8 @@
     const auto isSource = [&](const std::string& agTarget) {
         return agTarget == source || tkvFileString::IsSameFile(agTarget, source);
     };
+    // Two targets with one path would leave only one of them, or fail at the commit.
+    TargetPaths targets;
     for (int32_t i = 0; i < sepaData_->DividoraCount(); ++i) {
         const auto record = sepaData_->DividoraData(i);
         if (!record) {
@@ -468,9 +508,21 @@
         if (isSource(record->FileAddress())) {
             return Fail(kPieceIsSource, i);
         }
-    }
-    if (!sepaData_->ChecksumFileAddress().empty() && isSource(sepaData_->ChecksumFileAddress())) {
-        return Fail(kPieceIsSource);
+        if (!targets.Add(record->FileAddress())) {
+            RegisterFileError(kPieceNotCreated, record->FileAddress(), kPieceIsPieceText);
+            sepaResult_->SetErrorIndex(i);
+            return false;
+        }
+    }
+    const std::string& checksumPath = sepaData_->ChecksumFileAddress();
+    if (!checksumPath.empty()) {
+        if (isSource(checksumPath)) {
+            return Fail(kPieceIsSource);
+        }
+        if (!targets.Add(checksumPath)) {
+            RegisterFileError(kPieceNotCreated, checksumPath, kChecksumIsPieceText);
+            return false;
+        }
     }
     return true;
 }
@@ -869,6 +921,12 @@
         if (tkvFileString::IsSameFile(agRestoredPath, sepaData_->DividoraData(i)->FileAddress())) {
             return Fail(kRestoredIsPiece, i);
         }
+    }
+    // Nor may it replace the checksum file that the pieces are checked against.
+    const std::string& checksumPath = sepaResult_->ChecksumFileAddress();
+    if (!checksumPath.empty() && tkvFileString::IsSameFile(agRestoredPath, checksumPath)) {
+        RegisterFileError(kRestoredNotCreated, agRestoredPath, kRestoredIsChecksumText);
+        return false;
     }
     return true;
 }
